The store tests seed only the current keep-alive unit before a retirement or a quit. A machine that still holds a unit under a legacy label is therefore not covered, although such a unit could go on starting the program after the user has turned the feature off. Please cover retirement for the current unit, the legacy one and both together, with and without a user manager. The quit test should include legacy units as well. Retirement should also be shown to leave an unrelated unit in the same folder untouched and to report no error.

The fixture knows one unit file. `writeUnit()` writes a short `[Service]` section to `unitPath`, and no helper beside it seeds a unit under any other label. The quit test follows the same limit: it calls `f.writeUnit()`, asks for the quit and then verifies that `f.unitPath` no longer exists.

The program recognises more than that one unit. `LaunchAgentManager` declares `legacyLabels` next to `agentLabel`, and the comment on `uninstall()` promises to remove the legacy agents and the current one. The store reaches the unit files through that manager, so a user who retires the agent or quits should end up without any of these units. That promise is what I want to pin down at the level of the store.

The gap matters because of what a leftover does. A legacy unit that survives retirement stays in the user's systemd folder and can start the program again, while the preference says that it is off. If the store stopped clearing such units on quitting, the present quit test would still pass, since it seeds no legacy file and looks at no legacy path.

I start with the fixture. It needs the paths of the legacy units, built from `LaunchAgentManager::legacyLabels` and not from a label typed in a second time. The manager's header describes an agent as a systemd user service named by its label, so each path is the label followed by `.service` in `config/systemd/user`. If another legacy label joins the list, the tests then seed and check it without further work.

The unit text should be shared as well. Today it is assembled inside `writeUnit()`. I move it into `unitBytes()`, so that the current unit and the legacy ones are seeded with identical contents and differ only in their file names. `writeUnit()` keeps its signature and writes the same bytes as before, so the tests that call it get the same file.

An alternative is to give `writeUnit()` a label parameter. That would make each test loop over the labels and rebuild the paths for its own checks. A separate `writeLegacyUnits()` together with `legacyUnitPaths()` keeps the loop for seeding in one place and gives the tests the same list to verify. I also prefer this to testing the manager directly, because the question here is whether the store's own operations reach the legacy units.

Retirement deserves a data-driven test, because two independent conditions matter: which units are present, and whether a user manager answers. Three combinations of units with a manager and the same three without one make six rows. The rows without a manager are worth having because the header says that only a unit file that cannot be deleted makes `uninstall()` fail. A refused `systemctl` command must therefore neither keep a file in place nor surface as an error.

Take the row with a manager and only a legacy unit. Before the call, `unitPath` is absent and the legacy path exists, and the test compares both facts with the row's flags, so a seeding mistake cannot pass as a successful removal. After `retireKeepAliveLaunchAgent()`, neither path may exist. No such row exists today, and the present `writeUnit()` could not set it up, since it always writes to `unitPath`.

Take the row without a manager and with both units. Here `reachable` is false, so the removal has to rest on the files alone. The expected outcome is the same as with a manager: both paths are gone and `lastError()` is empty. Keeping the expectations identical across the rows is deliberate, because the user should see the same result whether or not a session bus is there.

The test also has to show that the removal is not too broad. I place a `backup.service` file in the same folder and compare its bytes before and after retirement. It starts `/usr/bin/true`, so neither its name nor its program ties it to the keep-alive agent. An implementation that emptied the folder would satisfy every check for absence, but it would fail this comparison.

File checks alone would miss a store that deletes the unit and goes on showing it as enabled. I therefore set `keepAliveAfterDockQuit` to true first and force a refresh after retirement. Then I expect the flag to be false, no repair to be needed, and the status and detail phrases for an agent that is not installed. The forced refresh probably bypasses any recent result, so the phrases should describe the folder as it is after the removal. I do not assert which `systemctl` commands are sent for a legacy label, because the header does not promise them.

The quit test needs only a small extension. It already has a reachable manager and the current unit, so I seed the legacy units beside it and check each of their paths after `prepareForUserRequestedQuit()`. With the present lines, `unitPath` is the only unit file whose disappearance is verified; with the new ones, a legacy file that is still there fails the test and its path appears in the message. The existing checks on the two flags stay as they are. The opening comment of the file should mention legacy labels too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how the store keeps the autostart entry in line with the launch-at-login preference, and
- * how it inspects, retires and reports the keep-alive unit. LoginItemFixture joins a store to a
+ * how it inspects, retires and reports the keep-alive unit, including units left under a legacy
+ * label. LoginItemFixture joins a store to a
  * fake systemctl: commands are recorded and answered in memory, while the entry and unit are real
  * files under the fixture's root. A test seeds those files, sets the preference, calls the store,
  * then compares file contents, status phrases and the last error. The onboarding test also reopens
@@ -69,6 +70,14 @@
     // one is set.
     QString phrase(const QString &source) const { return ZavikLocalizer::phrase(source, store.appLanguage()); }
     QByteArray entryBytes() const { return StoreFixture::fileBytes(entryPath); }
+    // Where units under the legacy labels live: next to the current one, each named by its label.
+    QStringList legacyUnitPaths() const
+    {
+        QStringList paths;
+        for (const QString &label : LaunchAgentManager::legacyLabels)
+            paths.append(fixture.root.filePath(u"config/systemd/user/%1.service"_s.arg(label)));
+        return paths;
+    }
     // "absent", "on" (starts this program at login) or "off" (written hidden).
     QString entryState() const
     {
@@ -87,7 +96,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
-    void writeUnit() const { write(unitPath, "[Service]\nExecStart=" + program.toUtf8() + "\n"); }
+    // Shared by all seeded units, so that they differ in their file names only.
+    QByteArray unitBytes() const { return "[Service]\nExecStart=" + program.toUtf8() + "\n"; }
+    void writeUnit() const { write(unitPath, unitBytes()); }
+    void writeLegacyUnits() const
+    {
+        for (const QString &path : legacyUnitPaths()) write(path, unitBytes());
+    }
 };
 
 } // namespace
@@ -105,6 +120,8 @@
     void updateAlwaysWrites();
     void keepAliveWithoutUserManager();
     void keepAliveInspectionsAreThrottled();
+    void retirementRemovesCurrentAndLegacyUnits_data();
+    void retirementRemovesCurrentAndLegacyUnits();
     void failedRetirementShowsTheRemainingAgent();
     void quitRemovesTheAgentAndWritesTheState();
 };
@@ -319,6 +336,52 @@
     QCOMPARE(f.systemctl->inspections(), 3);
 }
 
+void TestStoreLoginItem::retirementRemovesCurrentAndLegacyUnits_data()
+{
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("manager, current unit") << true << true << false;
+    QTest::newRow("manager, legacy unit") << true << false << true;
+    QTest::newRow("manager, both units") << true << true << true;
+    // Without a manager every command fails, but the files can still be removed.
+    QTest::newRow("no manager, current unit") << false << true << false;
+    QTest::newRow("no manager, legacy unit") << false << false << true;
+    QTest::newRow("no manager, both units") << false << true << true;
+}
+
+void TestStoreLoginItem::retirementRemovesCurrentAndLegacyUnits()
+{
+    QFETCH(bool, reachable);
+    QFETCH(bool, current);
+    QFETCH(bool, legacy);
+    LoginItemFixture f;
+    f.systemctl->reachable = reachable;
+    if (current) f.writeUnit();
+    if (legacy) f.writeLegacyUnits();
+    // An unrelated unit in the same folder, which retirement has to leave alone.
+    const QString neighbour = f.fixture.root.filePath(u"config/systemd/user/backup.service"_s);
+    f.write(neighbour, "[Service]\nExecStart=/usr/bin/true\n");
+    const QByteArray neighbourBefore = StoreFixture::fileBytes(neighbour);
+    // Checked before the call, so that a seeding mistake cannot pass as a removal.
+    QVERIFY(!neighbourBefore.isEmpty());
+    QCOMPARE(QFile::exists(f.unitPath), current);
+    for (const QString &path : f.legacyUnitPaths()) QCOMPARE(QFile::exists(path), legacy);
+    f.store.setKeepAliveAfterDockQuit(true);
+
+    f.store.retireKeepAliveLaunchAgent();
+    f.store.refreshKeepAliveStatus(true);
+
+    QVERIFY(!QFile::exists(f.unitPath));
+    for (const QString &path : f.legacyUnitPaths()) QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QCOMPARE(StoreFixture::fileBytes(neighbour), neighbourBefore);
+    QVERIFY(!f.store.keepAliveAfterDockQuit());
+    QVERIFY(!f.store.keepAliveNeedsRepair());
+    QCOMPARE(f.store.keepAliveStatusMessage(), f.phrase(u"未启用"_s));
+    QCOMPARE(f.store.keepAliveDetailMessage(), f.phrase(u"未安装 LaunchAgent。"_s));
+    QVERIFY(!f.store.lastError());
+}
+
 void TestStoreLoginItem::failedRetirementShowsTheRemainingAgent()
 {
     LoginItemFixture f;
@@ -338,6 +401,7 @@
     LoginItemFixture f;
     f.systemctl->reachable = true;
     f.writeUnit();
+    f.writeLegacyUnits();
     // Both flags start out true so that the checks after the quit show them being cleared.
     f.store.setKeepAliveAfterDockQuit(true);
     f.store.setKeepAliveNeedsRepair(true);
@@ -345,6 +409,8 @@
     f.store.prepareForUserRequestedQuit();
 
     QVERIFY(!QFile::exists(f.unitPath));
+    // A legacy unit left behind could start the program again after the quit.
+    for (const QString &path : f.legacyUnitPaths()) QVERIFY2(!QFile::exists(path), qPrintable(path));
     QVERIFY(!f.store.keepAliveAfterDockQuit());
     QVERIFY(!f.store.keepAliveNeedsRepair());
     // systemd keeps loaded units in memory, so removing the file has to be followed by a reload.
